The WAV settings page offers only fifteen fixed sample rates, so a source at, say, 37800 Hz cannot be kept at its own rate in hosts that write what the rate list says. Please add an opt-in profile value, "EnableSourceRate" in the "WaveWriter" section. When it is set, a source rate between 8000 and 192000 Hz should be offered in the rate list, within the host's rate limit, and considered when coded formats are looked up. With it set, a stored rate that is no longer offered should not leave the list unselected for a known source. Without the value, everything stays as it is.

The rate list is filled on loading from `WaveSettings::kRates`, a fixed table of fifteen values from 8000 to 192000 Hz. The only thing that varies is the host flag: without `VLS_HOST_WRITE_FAST`, anything above 48000 Hz is skipped and nine rates remain. The source format takes no part in building that list, although the page already knows it.

That is fine for common material, but it leaves out sources recorded at a less usual rate. With a source of 37800 Hz, 16 bits and two channels, the nearest entries are 32000 and 44100 Hz. Whichever the user picks, the result has a different rate from the source, so the data has to be resampled. Nothing in the list lets the user say "leave the rate alone".

The lookup of coded formats has the same blind spot. Outside the editor host it builds 16-bit PCM sources from the same table, mono and stereo for each rate, and asks the compression manager for suggestions on those thirty. A codec that could work at 37800 Hz is never asked about that rate. The editor branch is different: it builds one source from the real rate, depth and channel count, so it needs no change.

I want the extra rate to be opt-in. Some players and tools refuse unusual rates, and a page that suddenly offers one would change what existing users see. The file already has a pattern for this kind of switch: `OffersCodecs` reads "EnableCodec" from the "WaveWriter" section of the profile and keeps a default when there is no manager or no profile. "EnableSourceRate" belongs beside it, with a default of 0, so an untouched profile gives exactly today's lists.

Reading a second value would mean repeating the sequence of getting the profile, opening the section, reading, closing and releasing. I move that sequence into one helper, `ProfileNumber`, which returns the fallback in the same cases as before. `OffersCodecs` then only chooses its default from the host kind and combines the answer with the channel limit. Its result is the same for every combination of host kind, profile value and channel count.

The list itself comes from a new helper, `RatesFor`, which copies the fixed table and inserts the source's rate at its sorted position. The table is ascending, so `std::lower_bound` finds the position and also shows whether the rate is already present. A source at 44100 Hz therefore never yields a duplicate entry. The profile is read only when there is really a rate to add, so common sources cost no extra registry access here.

I limit the added rate to the span of the table. A rate field comes from a file or a device and can hold anything, including 0 when no source format has been set, or a huge number from a damaged header. The entry text is made with `%d`, which would show a value above the signed range as negative. Requiring the rate to lie strictly between the first and last table entries rules out all of these with one comparison, and the end points themselves are already in the table.

The host limit has to keep its meaning. The loop that fills the list still tests each rate against 48000 Hz and the host flag, and the inserted rate passes through that same test. A 50000 Hz source is therefore offered only by a host that sets `VLS_HOST_WRITE_FAST`. The coded lookup doesn't apply that flag to the table's rates today, and I leave that alone, so the source's rate is treated there like its neighbours.

The option creates one follow-up problem that I have to solve with it. Once a user has saved 37800 Hz, that rate is in the stored format. When the next source is a 44100 Hz file, 37800 is not in the list, `rates.Find` returns -1 and no rate is selected. A save from that state probably fails until the user picks a rate, so a feature meant to help with one file would get in the way of the next. The depth selection just below already has a fallback to 16 bits; the rate has none.

With the option set, I therefore select the offered rate nearest to the source's rate whenever the stored one is missing. I measure from the source and not from the stored rate, because the point of the option is to avoid needless resampling. For a stored 37800 Hz and a source of 44100 Hz, measuring from the stored rate would pick 32000, which is 5800 away, over 44100, which is 6300 away. Measuring from the source picks 44100 exactly. If the source's rate is 0, there is nothing to measure from and the selection stays empty.

Nearest also covers sources whose own rate isn't offered. With a source of 96000 Hz in a host without the fast flag, the list ends at 48000 Hz, and that entry is selected. Without the option I keep the empty selection, since that is what the page does now and other code may count on it. It also means that a user who stores an unusual rate and then removes the profile value finds no rate selected, as with any unlisted stored rate today.

Taking the main example through both versions: a source of 37800 Hz in a host with the fast flag gives fifteen entries today, with 32000 at index 6 and 44100 at index 7. With the option set, it gives sixteen, with "37800Hz" at index 7 and 44100 moved to index 8. Without the fast flag the counts are nine and ten. If the stored format is also at 37800 Hz, today's `Find` returns -1, while with the option it returns 7. The coded lookup goes from thirty sources to thirty-two, one mono and one stereo more.

I considered always adding the stored rate to the list, which would avoid the missing selection in another way. It would keep offering a rate that belongs to an earlier file, which is confusing and brings back the resampling. Extending the table in `WaveSettings` is no better: the container also reports it as its supported rates, and no fixed table can hold every rate a source may have. The depth and channel lists stay out of this, because an arbitrary depth raises questions about sample layout that a rate doesn't.

Tests should pin the default first: with no profile value, a 37800 Hz source still gives the fifteen or nine fixed rates, and an unlisted stored rate leaves `selected` at -1. With the value set to 1, they should check the sorted position and text of the new entry, that a 44100 Hz source adds nothing, that 0 and rates beyond the table add nothing, and that 50000 Hz depends on the host flag. Two more cases cover the fallback: a stored 37800 Hz with a 44100 Hz source selects 44100, and with a 96000 Hz source in a limited host it selects 48000. The coded lookup needs a check against a driver that accepts the source's rate, and "EnableCodec" should be exercised in both directions because its reading moves into the shared helper.

@@ -4,11 +4,15 @@
  * saving turns the selections into one new format. The state can be used without a window:
  * Exchange copies it from and to the controls only when a window and a registered WavePageDialog
  * exist. A user's change first updates the dependent controls and then saves at once.
+ * Two values of the profile section "WaveWriter" widen what the page offers: "EnableCodec" the
+ * coded formats, and "EnableSourceRate" the source's own sample rate beside the fixed ones.
  */
 #include "modules/wav_writer/wave_settings_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "common/stream/host_info.h"
 #include "common/stream/stream_manager_interface.h"
@@ -29,6 +33,50 @@
 DWORD HostFlags() { return ModuleState().hostFlags; }
 DWORD HostKind() { return ModuleState().hostKind; }
 
+// A number from the writer's profile section. Without a manager, a profile or the value itself,
+// the result is `fallback`.
+LONG ProfileNumber(const char* name, LONG fallback) {
+  IStreamManager* manager = ModuleState().manager;
+  IStreamProfile* profile = nullptr;
+  if (!manager || FAILED(manager->GetProfile(&profile)) || !profile) return fallback;
+  profile->OpenSection("WaveWriter", 0);
+  const LONG value = profile->GetInt(name, fallback);
+  profile->CloseSection();
+  profile->Release();
+  return value;
+}
+
+// Off unless the profile asks for it, because not every player takes an unusual rate.
+bool SourceRateEnabled() { return ProfileNumber("EnableSourceRate", 0) != 0; }
+
+// The fixed rates in ascending order, with the source's own rate in its place among them when the
+// profile enables it. Only a rate inside the span of the fixed ones is added, which also keeps out
+// the 0 of an unset source and the nonsense of a damaged header.
+std::vector<DWORD> RatesFor(const WaveFormat& source) {
+  std::vector<DWORD> rates(std::begin(WaveSettings::kRates), std::end(WaveSettings::kRates));
+  const DWORD own = source.SamplesPerSec();
+  if (own <= rates.front() || own >= rates.back()) return rates;
+  const auto place = std::lower_bound(rates.begin(), rates.end(), own);
+  if (*place != own && SourceRateEnabled()) rates.insert(place, own);
+  return rates;
+}
+
+// The index of the listed rate nearest to `wanted`, the first of two equally near ones; -1 for an
+// empty list.
+int ClosestRate(const PageList& list, DWORD wanted) {
+  int best = -1;
+  DWORD bestDistance = 0;
+  for (int i = 0; i < static_cast<int>(list.data.size()); ++i) {
+    const DWORD rate = list.data[i];
+    const DWORD distance = rate > wanted ? rate - wanted : wanted - rate;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 LocalizedString& MonoWord() {
@@ -58,18 +106,9 @@
 
 bool WaveSettingsPage::OffersCodecs() const {
   // The host kind supplies only the default; an "EnableCodec" value in the profile overrides it.
-  // Without a manager or profile the default stands.
-  LONG enabled = HostKind() == 300 || HostKind() == kHostEditor ? 1 : 0;
-  IStreamManager* manager = ModuleState().manager;
-  IStreamProfile* profile = nullptr;
-  if (manager && SUCCEEDED(manager->GetProfile(&profile)) && profile) {
-    profile->OpenSection("WaveWriter", 0);
-    enabled = profile->GetInt("EnableCodec", enabled);
-    profile->CloseSection();
-    profile->Release();
-  }
+  const LONG preset = HostKind() == 300 || HostKind() == kHostEditor ? 1 : 0;
   // Sources with more than two channels get no codecs, whatever the profile says.
-  return enabled != 0 && SourceFormat().Channels() <= 2;
+  return ProfileNumber("EnableCodec", preset) != 0 && SourceFormat().Channels() <= 2;
 }
 
 namespace {
@@ -168,8 +207,9 @@
   formats.Clear();
   const bool codecs = OffersCodecs();
   rates.Clear();
-  for (DWORD rate : WaveSettings::kRates) {
-    // Without the flag the list ends at 48000 Hz, which leaves 9 of the 15 rates.
+  for (DWORD rate : RatesFor(source)) {
+    // Without the flag the list ends at 48000 Hz, which leaves 9 of the 15 fixed rates. The
+    // source's own rate is held to the same limit.
     if (rate > 48000 && !(flags & VLS_HOST_WRITE_FAST)) continue;
     rates.Add(Printf("%dHz", rate), rate);
   }
@@ -212,6 +252,11 @@
   UpdateSubtypes();
 
   rates.selected = rates.Find(format.SamplesPerSec());
+  // With the source's rate enabled, the stored rate may be that of an earlier source and missing
+  // from this list. The rate nearest to the present source then takes its place.
+  if (rates.selected < 0 && source.SamplesPerSec() != 0 && SourceRateEnabled()) {
+    rates.selected = ClosestRate(rates, source.SamplesPerSec());
+  }
   depths.selected = depths.Find(format.GetValidBits());
   // 16 bits is in the list for every host, so this fallback finds an entry.
   if (depths.selected < 0) depths.selected = depths.Find(16);
@@ -296,13 +341,13 @@
   std::vector<AcmFormat> found;
   std::vector<std::vector<BYTE>> sources;
   // The editor host has one fixed source, so only formats convertible from it are listed.
-  // Otherwise 15 rates times 2 channel counts give 30 16-bit sources, and the manager suggests
-  // formats for each.
+  // Otherwise 15 fixed rates times 2 channel counts give 30 16-bit sources, and the manager
+  // suggests formats for each. The source's own rate, when RatesFor adds it, makes them 32.
   if (editor) {
     sources.push_back(PcmSource(source.SamplesPerSec(), source.BitsPerSample(), source.Channels(), 0));
     EnumerateAcmFormats(tag, sources, ACM_FORMATENUMF_CONVERT, kWaveFormatPcm, &found);
   } else {
-    for (DWORD rate : WaveSettings::kRates) {
+    for (DWORD rate : RatesFor(source)) {
       for (WORD count : {WORD{1}, WORD{2}}) sources.push_back(PcmSource(rate, 16, count, 0));
     }
     EnumerateAcmFormats(tag, sources, ACM_FORMATENUMF_SUGGEST, tag, &found);
